The processor budget tests cull one voice per call, so a balancer that always stopped after its first victim would still pass them. Nothing checks the cycle estimate that the balancer weighs against its budget, or how that budget moves with the sample rate and the percentage. Please cover an excess that takes several voices, both when it is passed in directly and when the balancer works it out. Cover the estimate before and after a cull, and the budget at other settings. The existing culling checks should also account for each voice in their test. Engine behaviour must not change.

The culling checks I have in front of me expel one voice per call. `CullVoices(5000.0f)` takes `p50`, because the excess is smaller than the cheapest voice's cost. `CullVoices(1e12f)` then takes `p80`, and `p100` is protected by its priority. In the `Balance` test the excess is 1751200 cycles, and culling the voice of priority 10 frees 3500000, so one victim is enough there too.

That leaves a hole in the middle of the balancer's job. Suppose `CullVoices` found the lowest-priority voice, expelled it and returned without comparing what it freed with the excess. The first call would still expel `p50`, the second would still expel `p80`, and `Balance` would still expel `first` and spare `second`. All of those checks would pass, although a real overload would need several blocks to clear.

The direct case needs an excess that one voice cannot cover and two can. I use four voices: priorities 10, 30 and 40 cost 12000 cycles each, and priority 20 costs 24000. With an excess of 30000, priority 10 leaves 18000 to free, and priority 20 covers that with 6000 to spare. The expected result is that 10 and 20 are culled and 30 and 40 stay. A balancer that stops after one victim leaves priority 20 active and fails, and one that never stops fails on priority 30.

Two details of that setup are deliberate. The voices are created in the order 30, 10, 40, 20, so neither creation order nor its reverse gives the right answer by accident. The costs are also unequal, so the second step depends on the victim's own cost. After the call, `FindLowestPriorityVoice` should return the voice of priority 30, which confirms that the search moves past both expelled voices.

I keep away from an excess that exactly equals the sum of the freed costs. Whether the loop goes on at zero is a boundary that the existing checks do not settle, and I have no reason to turn one reading of it into a requirement. The 6000 cycles to spare make the expected result independent of that choice, and also of small rounding in the conversion of costs.

`Balance` deserves its own case, because there the excess is computed from the estimate and the budget. At 32 kHz and 90 % the budget is 5248800 cycles. Three voices of 3500000 need 10500000, so the excess is 5251200. One victim frees 3500000 and leaves 1751200 uncovered, while two free 7000000. The voices of priority 10 and 20 must go, and the one of priority 30 must stay.

I do not set the overhead average in that case, so I have to consider what it may contribute. The existing two-voice check already requires any overhead to fit within the 1748800 cycles that remain when 3500000 covers an excess of 1751200. My three-voice case leaves the same 1748800 between 7000000 and 5251200. It therefore asks no more of the overhead than the suite does already.

The estimate itself should be tested directly, since an error in it would otherwise appear only as a puzzling cull. `GetCyclesRequired` is documented as the overhead average plus the average of every listed voice. I set the overhead to 600000 cycles and expect exactly that much before any voice exists. Voices of 1200000 and 2400000 should raise it to 4200000. Culling the cheaper one should bring it down to 3000000, because an expelled voice no longer belongs to the list.

For the budget I want values where the rate and the percentage change separately. A block of 256 samples at 48 kHz allows 3888000 cycles at 729 MHz, so the default 90 % gives 3499200. Lowering the percentage to 50 gives 1944000, and returning to 32 kHz at 50 % gives 2916000. If the balancer kept a budget from an earlier rate or percentage, at least one of those three readings would be wrong.

These comparisons need a tolerance. `OverRide` stores a twelfth of its argument, and the block length at 48 kHz is not a round binary fraction, so the result depends slightly on the order of the float operations. Neighbouring floats in this range are at most half a cycle apart, and eight cycles leave room for several roundings. An error in a rate, a percentage or a voice's cost would be thousands of cycles or more, so the tolerance hides nothing useful.

The present state checks are also uneven. After the first cull, nothing looks at `p100`. After the second, the reason for `p80` goes unchecked, and so does the reason for `first` after `Balance`. I prefer one helper that takes the culled voices and the active ones, and checks state and reason for the first group and state for the second. Each test then has to account for all its voices, and a failure message carries the priority, which identifies the voice.

I considered comparing `mNumVoices` before and after each cull instead. A count would show that two voices went, but not which two, and the choice by priority matters as much as the number. The helper keeps every check that the replaced lines make and adds the missing ones, so nothing becomes looser. The existing `mNumVoices` check for a budget of 100 % can stay as it is.

The two-voice `Balance` test gains one more step: calling `Balance` again after the cull. The survivor needs 3500000 cycles against 5248800, so it must remain active. Without this step, an estimate that went on counting the expelled voice would see 7000000 cycles again and cull `second` on the next block. The engine balances before each mix, so that mistake would silence voices one block at a time.

Only the tests need to change. The expected values follow from the documented meaning of the balancer's functions and from the arithmetic that the existing checks already rely on. The new cases create voices through `Listed` and hand all of them, culled ones included, to `ReleaseAll`, so that no block stays allocated at the end. The comment at the top should also mention the cycles a block needs and the number of voices culled, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The processor budget: cycle averaging, the budget per block and which
-// voices the balancer culls.
+// The processor budget: cycle averaging, the cycles a block needs and may
+// use, and which and how many voices the balancer culls.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     }
     system->Unlock();
     system->ExecuteCommands();
+}
+
+// Costs are stored as a twelfth of their cycles, so sums in the millions may be off by a few float
+// steps.
+constexpr float kCycleTolerance = 8.0f;
+
+// Takes all voices of a test, so that one culled by mistake fails it as surely as one spared by
+// mistake.
+void ExpectCulled(const std::vector<Voice*>& culled, const std::vector<Voice*>& active) {
+    for (const Voice* voice : culled) {
+        EXPECT_EQ(voice->mExpelState, kExpelStateExpelled) << "priority " << voice->mPriority;
+        EXPECT_EQ(voice->mExpelReason, kExpelReasonCulled) << "priority " << voice->mPriority;
+    }
+    for (const Voice* voice : active) {
+        EXPECT_EQ(voice->mExpelState, kExpelStateActive) << "priority " << voice->mPriority;
+    }
 }
 
 TEST(AudioCpuBudget, AveragerKeepsAMeanOfThree) {
@@ -66,6 +82,40 @@
     });
 }
 
+TEST(AudioCpuBudget, BudgetFollowsTheSampleRateAndThePercentage) {
+    WithSystem([](System* system, TestAllocator&) {
+        CpuLoadBalancer balancer;
+        balancer.Init(system);
+        // A block at 48 kHz lasts 3888000 cycles, and the default budget is 90 % of that.
+        system->SetSampleRate(48000.0f);
+        EXPECT_NEAR(balancer.GetBudgetCycles(), 3499200.0f, kCycleTolerance);
+        system->mCpuBudgetPercent = 50.0f;
+        EXPECT_NEAR(balancer.GetBudgetCycles(), 1944000.0f, kCycleTolerance);
+        system->SetSampleRate(32000.0f);
+        EXPECT_NEAR(balancer.GetBudgetCycles(), 2916000.0f, kCycleTolerance);
+    });
+}
+
+TEST(AudioCpuBudget, RequiredCyclesAreTheOverheadPlusTheListedVoices) {
+    WithSystem([](System* system, TestAllocator&) {
+        CpuLoadBalancer balancer;
+        balancer.Init(system);
+        balancer.mOverheadAverager.OverRide(600000.0f);
+        EXPECT_NEAR(balancer.GetCyclesRequired(), 600000.0f, kCycleTolerance);
+
+        Voice* cheap = Listed(system, 10.0f, 1200000.0f);
+        Voice* costly = Listed(system, 20.0f, 2400000.0f);
+        system->ExecuteCommands();
+        EXPECT_NEAR(balancer.GetCyclesRequired(), 4200000.0f, kCycleTolerance);
+
+        // A culled voice leaves the list and takes its cost with it.
+        balancer.CullVoices(1000.0f);
+        ExpectCulled({cheap}, {costly});
+        EXPECT_NEAR(balancer.GetCyclesRequired(), 3000000.0f, kCycleTolerance);
+        ReleaseAll(system, {cheap, costly});
+    });
+}
+
 TEST(AudioCpuBudget, CullingOrder) {
     WithSystem([](System* system, TestAllocator&) {
         CpuLoadBalancer balancer;
@@ -79,18 +129,52 @@
 
         // An excess smaller than the cheapest voice's cost takes one voice.
         balancer.CullVoices(5000.0f);
-        EXPECT_EQ(p50->mExpelState, kExpelStateExpelled);
-        EXPECT_EQ(p50->mExpelReason, kExpelReasonCulled);
-        EXPECT_EQ(p80->mExpelState, kExpelStateActive);
+        ExpectCulled({p50}, {p80, p100});
 
         // Priority 100 and above is never culled, whatever the excess.
         balancer.CullVoices(1e12f);
-        EXPECT_EQ(p80->mExpelState, kExpelStateExpelled);
-        EXPECT_EQ(p100->mExpelState, kExpelStateActive);
+        ExpectCulled({p50, p80}, {p100});
         // p100 is still active here, so null means that no voice may be culled, not that no voice
         // is left.
         EXPECT_EQ(balancer.FindLowestPriorityVoice(), nullptr);
         ReleaseAll(system, {p50, p80, p100});
+    });
+}
+
+TEST(AudioCpuBudget, CullingStopsOnceTheExcessIsCovered) {
+    WithSystem([](System* system, TestAllocator&) {
+        CpuLoadBalancer balancer;
+        balancer.Init(system);
+        // Created out of priority order, so that the order of creation cannot pass for it.
+        Voice* p30 = Listed(system, 30.0f, 12000.0f);
+        Voice* p10 = Listed(system, 10.0f, 12000.0f);
+        Voice* p40 = Listed(system, 40.0f, 12000.0f);
+        Voice* p20 = Listed(system, 20.0f, 24000.0f);
+        system->ExecuteCommands();
+
+        // Priority 10 frees 12000 of the 30000, and priority 20 more than the 18000 left.
+        balancer.CullVoices(30000.0f);
+        ExpectCulled({p10, p20}, {p30, p40});
+        EXPECT_EQ(balancer.FindLowestPriorityVoice(), p30);
+        ReleaseAll(system, {p10, p20, p30, p40});
+    });
+}
+
+TEST(AudioCpuBudget, BalanceCullsSeveralVoicesInOneCall) {
+    WithSystem([](System* system, TestAllocator&) {
+        CpuLoadBalancer balancer;
+        balancer.Init(system);
+        system->SetSampleRate(32000.0f);
+        Voice* p10 = Listed(system, 10.0f, 3500000.0f);
+        Voice* p20 = Listed(system, 20.0f, 3500000.0f);
+        Voice* p30 = Listed(system, 30.0f, 3500000.0f);
+        system->ExecuteCommands();
+
+        // The excess is 10500000 - 5248800 = 5251200, which takes two voices to free.
+        balancer.Balance();
+        ExpectCulled({p10, p20}, {p30});
+        EXPECT_LE(balancer.GetCyclesRequired(), balancer.GetBudgetCycles());
+        ReleaseAll(system, {p10, p20, p30});
     });
 }
 
@@ -138,8 +222,11 @@
         // The excess is now 7000000 - 5248800 = 1751200. Culling the voice of priority 10 frees
         // 3500000, which is enough to spare the other.
         balancer.Balance();
-        EXPECT_EQ(first->mExpelState, kExpelStateExpelled);
-        EXPECT_EQ(second->mExpelState, kExpelStateActive);
+        ExpectCulled({first}, {second});
+
+        // The voice that is left fits the budget, so balancing again culls nothing.
+        balancer.Balance();
+        ExpectCulled({first}, {second});
         ReleaseAll(system, {first, second});
     });
 }
